When an append to a log fails, the file is supposed to end up as it was before, so that an HTML log keeps its trailer. Today that happens only when the writing itself fails. If the new text is shorter than the old ending and the file then cannot be cut, the log is left with the new text followed by a remnant of the old ending. That failure should leave the earlier content in place too. And when the old ending cannot be put back after a failed append, the error should tell the user, because the log may then need repair.

An append writes the new text at writeAt, over the old tail, and then cuts the file if the new end lies before the old size. There are therefore two points at which the file may already have changed when something goes wrong: the write and the cut. The write failure calls restoreTail before it throws. The cut failure throws straight away and leaves the file as the write made it.

Take a log with a size of 300, a tailStart of 172 and a trailer that begins at writeAt 280. If the new text has 5 bytes, end is 285, so the file has to be cut. If m_opener.resize returns false, the present code throws "the file cannot be cut: " with the reason. The file still has 300 bytes, of which the 5 at position 280 are new and the last 15 are what remains of the old trailer. The byte 26 that marked the trailer has been overwritten too. Unless the new text brings one itself, or another stands in the tail, the next append has no mark to find there. LogFileAppender promises that the earlier content stays intact when append throws, and this case breaks that promise.

The remedy for the first half is already at hand. The cut is only attempted when end is smaller than size, and writeAt is never before tailStart, so everything that was overwritten lies inside the saved tail. Calling restoreTail on this path puts back exactly those bytes. In the example the file holds its old 300 bytes again, and the user still reads the same message about the cut. The reason has to be taken from lastSystemError before the restoring starts, because restoreTail makes system calls of its own that can change errno. The write failure already does it in that order.

The second half is that restoreTail ignores every result. It returns void, so when the old bytes cannot be written back, append throws the same message as after a clean restoration. The user then has no hint that the log's ending is broken. This matters most on a failing disk, where the step that undoes the damage is likely to fail for the same reason as the write.

One option is to collect the return values inside restoreTail, but I don't want that. Its signature is declared in the header, and single results would also mislead here. After a refused cut, restoreTail asks the same opener to set the file to the size it already has. That call may well be refused again, although the file comes out perfectly restored. A warning based on it would be a false alarm.

So I prefer to look at the outcome. A local helper, restoreWarning, seeks to tailStart, reads the ending back and compares it with the saved tail. It returns an empty string when they match and otherwise a clause that is appended to the error text. Both failure paths use it after restoreTail. The wording has no final full stop, because LogFileError adds one itself.

The length needs the same care as the bytes. Suppose a write of 400 bytes at position 280 runs out of space after the file has grown to 350 bytes, and setting it back to 300 is refused. The old 128 bytes can then be written again correctly, with 50 bytes of the new text still behind them. Reading only 128 bytes would call that intact. The helper therefore asks for one byte more than the tail holds, and a count of 129 instead of 128 gives the warning. If the file does return to 300 bytes, the count is 128, the bytes match and the message stays as it is today.

An empty log has an empty tail, so a count of 0 is the correct answer there. A read error could also give 0, which is why the helper checks ferror as well. It calls clearerr first, since a flag left from restoreTail would otherwise count against a good file. The seek before the read is also what a stream open for reading and writing requires after output. If that seek fails, the state is unknown and the warning is right.

A test should use an opener whose resize returns false, append a text shorter than the trailer, and check that the file equals its earlier content and that the error speaks of the cut without the warning. A second one can let the refused resize also lengthen the file by a byte, which must bring the warning. The comments in append and restoreTail should state the wider rule, including why the single steps are not checked.

@@ -7,6 +7,28 @@
 #include "logs/LogFileError.h"
 
 namespace cdx {
+
+namespace {
+
+// What the error of a failed append adds about the state of the log, once the
+// old tail was put back: nothing when the file ends as it did before, else a
+// warning. The file itself is read again, as a step of the restoring can fail
+// and still leave the file as it was.
+std::string restoreWarning(std::FILE* file, std::uintmax_t tailStart, const std::string& tail)
+{
+    // One byte more than the tail is asked for, so that a rest of the new text
+    // behind the old end is noticed too.
+    std::string found(tail.size() + 1, '\0');
+    std::clearerr(file);
+    const bool sought = std::fseek(file, static_cast<long>(tailStart), SEEK_SET) == 0;
+    const std::size_t count = sought ? std::fread(found.data(), 1, found.size(), file) : 0;
+    if (sought && std::ferror(file) == 0 && count == tail.size() && found.compare(0, count, tail) == 0) {
+        return {};
+    }
+    return "; the old end of the file could not be put back, so the log may be damaged";
+}
+
+} // namespace
 
 void LogFileAppender::append(const std::string& path, std::string_view text) const
 {
@@ -23,8 +45,9 @@
     const std::uintmax_t writeAt = mark == std::string::npos ? size : tailStart + mark;
 
     // The new text is written over the old tail before the file is cut. When
-    // the write fails half way (a full disk), the file gets its old size and
-    // tail back, so an HTML log never loses its trailer.
+    // the write fails half way (a full disk) or the file cannot be cut, it gets
+    // its old size and tail back, so an HTML log keeps its trailer. When even
+    // that fails, the error tells the user.
     errno = 0;
     const bool written = std::fseek(file.get(), static_cast<long>(writeAt), SEEK_SET) == 0 &&
                          std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
@@ -32,17 +55,24 @@
     if (!written) {
         const std::string reason = lastSystemError();
         restoreTail(file.get(), size, tailStart, tail);
-        throw LogFileError(path, "writing to the file failed: " + reason);
+        throw LogFileError(path, "writing to the file failed: " + reason +
+                                     restoreWarning(file.get(), tailStart, tail));
     }
     const std::uintmax_t end = writeAt + text.size();
     if (end < size && !m_opener.resize(file.get(), end)) {
-        throw LogFileError(path, "the file cannot be cut: " + lastSystemError());
+        // The new text ends before the old size, so the tail covers all of it.
+        const std::string reason = lastSystemError();
+        restoreTail(file.get(), size, tailStart, tail);
+        throw LogFileError(path, "the file cannot be cut: " + reason +
+                                     restoreWarning(file.get(), tailStart, tail));
     }
 }
 
 void LogFileAppender::restoreTail(std::FILE* file, std::uintmax_t size, std::uintmax_t tailStart,
                                   const std::string& tail) const
 {
+    // The single steps are not checked: a refused resize to the size the file
+    // already has does no harm. The caller reads the tail again instead.
     // What could not be written is dropped first, so that the old bytes fit.
     std::clearerr(file);
     std::fflush(file);
